The close tests check which windows are unloaded, but not whether the window objects are destroyed. A close that leaves a window leaked in memory would pass. Confirm that windows unloaded by "fine" are deleted, and that a refused close keeps the refusing window and the header alive.

After a successful FINE the test reads `scaricate`, `Forms::Conta()` and the released links. None of these says anything about the lifetime of the windows. `Forms::Scarica` takes a window off the list as soon as the window accepts the close, and leaves its deletion to the event loop. The count therefore reaches 0 whether or not the object is destroyed later. The test already holds the header and the main window in the `QPointer` variables `testata` and `p`, yet its closing checks do not consult them, and `frmAltra` is created without keeping any pointer.

I keep `frmAltra` in a `QPointer` too and check that all three pointers are null after the close. `QPointer` suits this because it becomes null when its object is destroyed, so I need no destructor counter in the test windows. Deletion is deferred, so a check made straight after the answer could depend on timing. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` first, as `Ambiente::Azzera` does between tests. A plain `processEvents()` is weaker here, because Qt does not promise to deliver deferred deletions through it.

The refused close needs the opposite check as well, so it gets a test of its own. The header is loaded first, then `frmRifiuta`, then `frmUltima`. Unloading runs from the newest window back, so `frmUltima` goes, `frmRifiuta` refuses, and the header is not reached. Delivering the deferred deletions before looking also matters for the survivors: a window wrongly queued for deletion would otherwise still look alive.

Take FINE with the header and `frmAltra` open. Today, if `frmAltra` were unloaded but never deleted, `scaricate` would still hold `frmAltra` and `frmVendulTest`, the count would still be 0, and the test would pass. With the new checks `altra` stays non-null and the test fails. In the refused case, the expected result is a null pointer for `frmUltima` and live pointers for `frmRifiuta` and the header.

@@ -64,7 +64,7 @@
     QPointer<QWidget> testata = apriTestata(-1);
     // Created after the header, so it has to be the first to go: the expected list is frmAltra,
     // then frmVendulTest.
-    new Ambiente::Finestra(QStringLiteral("frmAltra"), &scaricate);
+    QPointer<QWidget> altra = new Ambiente::Finestra(QStringLiteral("frmAltra"), &scaricate);
     QPointer<QWidget> p = principale;
 
     const auto esito = menu.Invia(QStringLiteral("FINE"));
@@ -74,6 +74,11 @@
     EXPECT_EQ(Forms::Conta(), 0);
     EXPECT_EQ(goMenuComandi, nullptr); // the links are released
     EXPECT_FALSE(gbChiusura);
+    // Unloading leaves the deletion to the event loop, so it is carried out before looking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(altra.isNull());
+    EXPECT_TRUE(testata.isNull());
+    EXPECT_TRUE(p.isNull());
 }
 
 TEST_F(Comandi, FineWithTheLinesOpenAsksAndAnnullaRefuses)
@@ -138,6 +143,21 @@
     EXPECT_TRUE(rifiuta->isVisible());
     EXPECT_GE(Forms::Indice(QStringLiteral("frmVendulTest")), 0);
     EXPECT_NE(goMenuComandi, nullptr); // nothing released
+}
+
+TEST_F(Comandi, ARefusedCloseDeletesTheUnloadedWindowAndKeepsTheOthersAlive)
+{
+    QPointer<QWidget> testata = apriTestata(-1);
+    QPointer<Ambiente::Finestra> rifiuta = new Ambiente::Finestra(QStringLiteral("frmRifiuta"), &scaricate);
+    rifiuta->rifiuta = true;
+    QPointer<QWidget> ultima = new Ambiente::Finestra(QStringLiteral("frmUltima"), &scaricate);
+
+    ASSERT_TRUE(menu.Invia(QStringLiteral("fine")).arrivato);
+    // A window wrongly queued for deletion would still look alive without this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ultima.isNull());
+    EXPECT_FALSE(rifiuta.isNull());
+    EXPECT_FALSE(testata.isNull());
 }
 
 struct CasoRisposta {
